The virtual controller in the pad tests can press a button but cannot let it go, so no test can check that a bit clears again. It also remembers the device index it got when attached. If an earlier controller goes first, that index is out of date and the later one is not detached. Please make buttons releasable, and let controllers leave in any order. Then check that each pad button sets its own bit and clears it, and that a waiting controller takes over pad 0, reading and vibration included, when the first goes.

The helper class in these tests attaches a controller to SDL, opens it as a joystick, and lets a test drive it. It has `press` for buttons and `move` for axes, but `press` always passes `SDL_PRESSED` to `SDL_JoystickSetVirtualButton`. A button pressed through it therefore stays down for as long as the controller exists. That is enough to see a bit appear in `PadState::buttons`, but not to see it disappear.

The second weakness is in how the controller leaves. The constructor stores the return value of `SDL_JoystickAttachVirtualEx` in the member `device`, and the destructor passes that same number to `SDL_JoystickDetachVirtual`. The number is a device index, which is a position in SDL's current list of joysticks. It is not an identity, and it changes when a device before it in the list goes away.

With a single controller this does no harm, because nothing can shift the list. With two it does. Suppose the first controller gets index 0 and the second gets index 1. When the first one is destroyed, the second moves to index 0, but its `device` is still 1. Its destructor then asks SDL to detach index 1, which no longer exists, and the call fails unnoticed because the result is ignored.

After that, the second controller is still attached as far as SDL is concerned, although its C++ object is gone. The rumble callback gets the object through `userdata`, so SDL also keeps a pointer to a dead object. A test that wants to see one controller replace another would run straight into this, so the helper has to be right before such a test is worth having.

SDL offers a stable identity in the joystick instance id. I read it with `SDL_JoystickGetDeviceInstanceID` right after attaching, while the index is certainly current, and keep it in place of the index. The destructor then walks the present device list, looks for the entry with that id, and detaches the index where it finds it. In the example above, the second controller is found at index 0 and goes properly.

One alternative is to keep the index and demand that tests destroy controllers in reverse order of creation. That rules out the very case that matters, since the first controller has to be the one that leaves. Another is to take the id from the opened joystick instead of from the device list. I prefer the device list because the id is then known even if `SDL_JoystickOpen` fails, so a controller that attached but did not open is still detached, as it is with the present code.

The failure path keeps its meaning. If attaching gives a negative index, `instance` stays at -1 and `joystick` stays null, so `attached()` still reports false. In the destructor no real device has the id -1, so the loop detaches nothing. The order also stays as it is: the joystick is closed first and the device detached afterwards.

For releasing, I add `release` next to `press`, with the same shape but passing `SDL_RELEASED`. A boolean parameter on `press` would also work, but a call such as `press(button, false)` reads badly in a test. As with a press, SDL applies the new value at its next joystick update, so a test sees the release through a later `getState`.

With that in place I can check the buttons one at a time. `PadButton` names fourteen bits, and the new test goes through all of them with the SDL button that each should come from. For `SDL_CONTROLLER_BUTTON_BACK`, for instance, the read after the press must give exactly 0x0020, and the read after the release must give 0. Comparing the whole `buttons` value, rather than testing one bit, also catches a button that sets a second bit by mistake.

Pressing buttons singly matters for the same reason. If several are held together and two of their bits are swapped, the combined value is unchanged and the mistake goes unseen. Swapping `LeftThumb` and `RightThumb` would fail in this test on the first of the two. I add a trace with SDL's own name for the button, because a failure inside a loop otherwise does not say which entry it concerns.

The takeover test rests on what `SdlGamePad` promises: `refresh` drops a controller that went away and opens the first one present when none is open. The first controller presses A and is read before the second one exists, so the pad already has it open. The second then attaches and presses B, and the pad must still report only A. Reading before the second attaches also means that the test does not depend on how SDL orders two devices in its list.

Once the first controller is gone, the next read must succeed and report only B. I also send 30000 and 1000 to the motors at that point, because a pad that reads from the new controller but still sends rumble to the old handle would be half broken. These are the first speeds the test sends, so they differ from the initial zeros and must reach the second controller as exactly one call. The test then stops the motors, so that SDL is not left with a running rumble when the device is detached.

The last step removes the second controller as well and expects `PadNotConnected`. This pins down the helper as much as the pad. With the stored index, the second controller would fail to detach at index 1, stay in SDL's list, and the pad would probably go on reporting `PadSuccess`. With the instance id it is detached at index 0, and the pad finds nothing.

Both controllers in that test need a lifetime shorter than their scope, so I hold them in `std::optional` and end them with `reset`. `emplace` builds the object directly in the storage of the optional, and nothing moves it afterwards, so the address given to SDL as `userdata` stays valid. The optionals are declared after the pad, so even a failed assertion that leaves the test early destroys the controllers before the pad lets go of SDL.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace platform::sdl {
 namespace {
@@ -39,16 +42,24 @@
         };
         // A negative index means failure. The joystick then stays null and attached() is false,
         // which the tests assert before they press or move anything.
-        device = SDL_JoystickAttachVirtualEx(&description);
-        joystick = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
+        const int device = SDL_JoystickAttachVirtualEx(&description);
+        if (device >= 0) {
+            instance = SDL_JoystickGetDeviceInstanceID(device);
+            joystick = SDL_JoystickOpen(device);
+        }
     }
     ~VirtualController()
     {
         if (joystick) {
             SDL_JoystickClose(joystick);
         }
-        if (device >= 0) {
-            SDL_JoystickDetachVirtual(device);
+        // A device index shifts when an earlier controller goes, so the present one is looked up by
+        // the instance id, which never changes.
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == instance) {
+                SDL_JoystickDetachVirtual(index);
+                break;
+            }
         }
     }
 
@@ -56,6 +67,7 @@
     // SDL applies a virtual button or axis value at its next joystick update, so a test sees it
     // through a later getState.
     void press(SDL_GameControllerButton button) { SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED); }
+    void release(SDL_GameControllerButton button) { SDL_JoystickSetVirtualButton(joystick, button, SDL_RELEASED); }
     void move(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick, axis, value); }
 
     int rumbles = 0;
@@ -63,7 +75,7 @@
     Uint16 highMotor = 0;
 
 private:
-    int device = -1;
+    SDL_JoystickID instance = -1;
     SDL_Joystick* joystick = nullptr;
 };
 
@@ -101,6 +113,45 @@
     EXPECT_EQ(pad.getState(1, state), PadNotConnected) << "only pad 0 exists";
 }
 
+TEST(SdlGamePadTest, EachButtonSetsItsOwnBitUntilReleased)
+{
+    struct Mapping {
+        SDL_GameControllerButton button;
+        std::uint16_t bit;
+    };
+    const Mapping mappings[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DPadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DPadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DPadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DPadRight},
+        {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+        {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftThumb},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightThumb},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+        {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+        {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    };
+
+    SdlGamePad pad;
+    VirtualController controller;
+    ASSERT_TRUE(controller.attached()) << SDL_GetError();
+    PadState state;
+    // One button at a time, since two swapped bits would not show while both are held.
+    for (const Mapping& mapping : mappings) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(mapping.button));
+        controller.press(mapping.button);
+        ASSERT_EQ(pad.getState(0, state), PadSuccess);
+        EXPECT_EQ(state.buttons, mapping.bit);
+        controller.release(mapping.button);
+        ASSERT_EQ(pad.getState(0, state), PadSuccess);
+        EXPECT_EQ(state.buttons, 0);
+    }
+}
+
 TEST(SdlGamePadTest, VibrationIsSentOnlyWhenItChanges)
 {
     SdlGamePad pad;
@@ -145,5 +196,38 @@
     EXPECT_EQ(state.buttons, PadButton::Y);
 }
 
+TEST(SdlGamePadTest, AWaitingControllerTakesOverWhenTheFirstGoes)
+{
+    SdlGamePad pad;
+    PadState state;
+    std::optional<VirtualController> first;
+    first.emplace();
+    ASSERT_TRUE(first->attached()) << SDL_GetError();
+    first->press(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(pad.getState(0, state), PadSuccess);
+
+    // The pad has the first controller open by now, so the second one has to wait.
+    std::optional<VirtualController> second;
+    second.emplace();
+    ASSERT_TRUE(second->attached()) << SDL_GetError();
+    second->press(SDL_CONTROLLER_BUTTON_B);
+    ASSERT_EQ(pad.getState(0, state), PadSuccess);
+    EXPECT_EQ(state.buttons, PadButton::A);
+
+    first.reset();
+    ASSERT_EQ(pad.getState(0, state), PadSuccess);
+    EXPECT_EQ(state.buttons, PadButton::B);
+    pad.setVibration(0, 30000, 1000);
+    EXPECT_EQ(second->rumbles, 1);
+    EXPECT_EQ(second->lowMotor, 30000);
+    EXPECT_EQ(second->highMotor, 1000);
+    // The motors stop before the controller goes, so SDL has no rumble left to end.
+    pad.setVibration(0, 0, 0);
+    EXPECT_EQ(second->rumbles, 2);
+
+    second.reset();
+    EXPECT_EQ(pad.getState(0, state), PadNotConnected);
+}
+
 } // namespace
 } // namespace platform::sdl
